When SendRow fails partway, the files it has already put in the capture folder stay there. The leftover audio then blocks a second send under the same name, because audio is not copied over an existing file, and a half-written record can be left where the capture system looks for complete ones. WriteArchive can leave a cut-off text file in the same way.

When a send or an archive write fails, the files that this call created should be gone afterwards. Files that were there before, and the source audio of a linked send, must not be deleted. Successful sends, return values and error messages stay as they are.

SendRow produces up to three files from one base: the audio copy, the ".txt" story text and the ".dat" record. Each step that fails sets error and returns false, but none of these returns cleans up what the earlier steps have written. The comment above the record even says so: if writing it fails, the files already written stay. The caller therefore learns that the send failed, while the capture folder holds part of it.

This matters most when the person tries again. CopyNew copies into a file that must not exist yet, so an audio file left by the first attempt makes the second attempt fail at its first step, even if the cause of the first failure is gone. With the id format None the base is just the in-path and the work name, for example "/in/Spot", so a retry arrives at exactly the same name. With a numbered format the retry probably gets a new id, and then the leftovers simply pile up beside the good files.

Take a source "/audio/spot.wav" and the base "/in/Spot", without linking, on a disk that fills up while the story text is written. Today the audio is copied to "/in/Spot.wav", the text write fails, error becomes "/in/Spot.txt could not be written." and SendRow returns false. "/in/Spot.wav" stays, and probably an empty or cut-off "/in/Spot.txt" as well. Once there is space again, the next send stops at CopyNew because "/in/Spot.wav" is there. With the new behaviour the first call returns the same false and the same message, but both files are removed, so the next call starts from a clean name.

A failed record write is worse, because the record is the file that tells a reader the other two are complete. If the write breaks off after the file has been opened, a ".dat" with too few lines can remain. Its entries carry no labels, so a reader has little chance of noticing what is missing. Removing it does not close the short window in which it exists, but it does keep a broken record from lying in the folder for good.

I want the cleanup tied to the scope of the call instead of repeating unlink calls in every failure branch. SendRow has two failure returns after the audio copy, and each would need a different list of files, which is easy to get wrong when another step is added later. A small local class, CreatedFiles, holds the paths that the call has created and unlinks them in its destructor unless Keep has emptied the list. A return that forgets about cleanup is then still safe, and so is an exception while the record text is being put together.

The important question is which files the call may delete. A story text may already be there from an earlier send, for instance one that linked its audio and so left no copy to collide with. Deleting that file because the current write failed would go beyond undoing our own work. So CreatedFiles::Write first tries to create the path with O_CREAT and O_EXCL, and lists the path only when that succeeds. After that, WriteText fills the file as it does today. A separate existence check before the write would leave a gap in which another sender could create the file, and we would then delete that sender's file.

An existing text or record is still overwritten as it is now, and if that write fails the old file stays in whatever state the write left it. Restoring the earlier content would mean writing under a temporary name and renaming, which puts additional names into a folder that another system watches. I do not want to take that on for this need, so the promise covers only files that the call itself brought into being.

For the audio, SendRow calls created.Add only after CopyNew has returned true. If CopyNew fails, nothing is listed, and that is necessary: the usual reason is that the target belongs to someone else, and removing it would destroy a good file. CopyNew probably removes its own incomplete target, which still has to be checked, and I leave its behaviour alone. In the branch for bLinkOriginal, audioPath is the source itself, so it must not be listed, and Add is not called there.

The destructor works through the list from the back, so the record goes first, then the text, then the audio. That order keeps the rule that a visible record stands for complete companions, even during the cleanup. The result of unlink is ignored. The caller already receives false and the reason for the real failure, and replacing that reason with a message about cleanup would hide the more useful one. If a removal fails, the folder looks the way it does today.

WriteArchive has the same weakness with a single file: when the write breaks off, a truncated archive can remain that looks like a finished one. It can use the same class, calling Keep only when Write returned true. Its bool result does not change. In SendRow, Keep comes at the very end, after utimensat, whose result is still ignored, so a failure to set the publish time still counts as a successful send and removes nothing.

No signature changes, so the media log view keeps calling SendRow and WriteArchive exactly as before and receives the same results and messages. The notepad export only takes RecordLines from here, and the content of the record is not affected. The comment that says the written files stay becomes false and has to be rewritten, and the description at the top of the file should mention the cleanup as well.

A test can force a record failure without filling a disk by creating a directory named "/in/Spot.dat" in its temporary folder. SendRow must then return false, "Spot.wav" and "Spot.txt" must be absent, and the directory must still be there. After the directory is removed, the same call must succeed. A second case should put a "Spot.txt" in place beforehand and link the source, then check that both that text file and the source survive the failed send. A successful send should leave all its files in place, which pins down the call to Keep.

@@ -2,8 +2,9 @@
  * Hands a cut to a capture folder as files that share a base path, and numbers cuts through a
  * counter file shared between processes. TakeCutId gives the id, WorkName makes the name fit for a
  * file, BasePath joins them, and SendRow writes audio, story text and record in that order.
- * ArchivePath and WriteArchive form a separate route that saves the text alone. Dates and times in
- * names, and the change of day, follow the local time zone.
+ * ArchivePath and WriteArchive form a separate route that saves the text alone. When a write fails,
+ * either route removes the files that the failed call created. Dates and times in names, and the
+ * change of day, follow the local time zone.
  */
 #include "library/CaptureSend.h"
 
@@ -83,6 +84,53 @@
     // The flush pushes buffered bytes out while a failure can still be returned.
     return file && file.write(text.data(), static_cast<std::streamsize>(text.size())) && file.flush();
 }
+
+// The files that one call has created. Those still listed when the call ends are removed, so every
+// return before Keep undoes the work done so far.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // The newest file goes first: a record must not outlast the text and audio it stands for. A
+    // failed removal is passed over, since the caller already has the reason for the failure.
+    ~CreatedFiles()
+    {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::unlink(it->c_str());
+    }
+
+    // Lists a file that this call has just created.
+    void Add(const std::string& path)
+    {
+        m_paths.push_back(ResolvePath(path));
+    }
+
+    // Writes the text, over an existing file too, but lists the file only if it was not there.
+    // O_EXCL settles that in one step, so a file of another sender is never taken for ours.
+    bool Write(const std::string& path, const std::string& text)
+    {
+        const int fd = ::open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+        {
+            ::close(fd);
+            Add(path);
+        }
+        // When the file could not be created for another reason, WriteText fails and reports it.
+        return WriteText(path, text);
+    }
+
+    // Everything is written, so the files stay.
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Copies into a file that must not exist yet.
 bool CopyNew(const std::string& source, const std::string& target, std::string& error)
@@ -264,14 +312,19 @@
     // A dot counts only after the last separator: "/in.box/cut" has no extension and gets ".wav".
     const bool bHasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
     std::string audioPath = base + (bHasExtension ? sourcePath.substr(dot) : std::string(".wav"));
+    // A linked source is not ours to remove, and neither is a target that CopyNew refused, so only
+    // a finished copy is listed.
+    CreatedFiles created;
     if (context.bLinkOriginal)
         audioPath = sourcePath;
-    else if (!CopyNew(sourcePath, audioPath, error))
+    else if (CopyNew(sourcePath, audioPath, error))
+        created.Add(audioPath);
+    else
         return false;
 
     std::string text;
     header.GetHeaderText(text, false);
-    if (!WriteText(base + ".txt", text + fmt::sprintf("[%s]\n", audioPath)))
+    if (!created.Write(base + ".txt", text + fmt::sprintf("[%s]\n", audioPath)))
     {
         error = fmt::sprintf("%s.txt could not be written.", base);
         return false;
@@ -280,9 +333,9 @@
     for (const std::string& line : RecordLines(context, header))
         record += line + "\r\n";
     // The record comes last, so when it appears the audio copy and story text are complete. If
-    // writing it fails, the files already written stay.
+    // writing it fails, the files that this send created are removed, a partial record included.
     const std::string datPath = base + ".dat";
-    if (!WriteText(datPath, record))
+    if (!created.Write(datPath, record))
     {
         error = fmt::sprintf("%s could not be written.", datPath);
         return false;
@@ -291,6 +344,7 @@
     // publishTime.
     const timespec times[2] = {{0, UTIME_OMIT}, {context.publishTime, 0}};
     ::utimensat(AT_FDCWD, ResolvePath(datPath).c_str(), times, 0);
+    created.Keep();
     return true;
 }
 
@@ -309,6 +363,11 @@
 {
     std::string text;
     header.GetHeaderText(text, false);
-    return WriteText(path, text + "\n" + fmt::sprintf("[%s]\n", audioPath));
+    // A cut-off archive would pass for a finished one, so a failed write takes its new file away.
+    CreatedFiles created;
+    if (!created.Write(path, text + "\n" + fmt::sprintf("[%s]\n", audioPath)))
+        return false;
+    created.Keep();
+    return true;
 }
 } // namespace CaptureSend
